The tag_check fuzz target promises that reading the same bytes twice gives the same definition, but its comparison covers little more than names, child lists and a few flags. Two readings could disagree on an attribute's allowed values, its data type or whether it is required, on an element's inclusions, exclusions or omissible tags, or on the largest image size, and the target would still pass. The repeatability check should cover these properties too, along with the DOCTYPE identifiers and the raw-text flag, and fail with its own message. The existing checks, including the entity check, must stay as they are.

The target reads each input twice and compares the two definitions through the string that describe returns. That string holds the type's name, the XML flag, the mobile family and the image formats. For each element it adds the name, the empty and text flags, the child names and the attribute names. The header comment promises that the same bytes give the same definition, which is more than this string can show.

Most of what a tag-check definition is written for lies outside that string. An attr entry mainly states a data type, a value list and whether the attribute is required, yet describe writes only " @" and the attribute's name. Exclusions, which a definition file writes as "-NAME" in content, are missing as well, and so are the max-width and max-height of images. If state left over from an earlier reading changed any of these, the comparison would not notice.

Take an attr entry with the name ALIGN and the values left, center and right. Suppose the second reading lost center. Under the present lines both readings contribute " @ALIGN", so the strings are equal and the input passes. With the fuller form the first reading writes "1:-3:4:left6:center5:right" for that attribute, where the leading 1 is the enumerated data type and the dash means not required. The second writes "1:-2:4:left5:right", so the difference is caught.

The obvious solution is to append all of this to the string describe already returns. I decide against it because the entity check searches that same string for zyn-entity-secret. A value is free text, so an input may legitimately contain those characters in a value element, and the target would then report an expansion that never happened. I therefore have describe write the additional properties to a second string, passed by reference, while its return value keeps exactly its present content and the entity search keeps its present meaning.

Filling the second string inside describe also avoids a second walk over the elements and attributes. It needs no names of its own, because check compares the returned strings first and aborts if they differ. By the time the second strings are compared, both readings are known to list the same element and attribute names in the same order, so the properties line up.

Free text also affects the format. With a plain separator, the single value "a b" could look the same as the two values "a" and "b", and any other separator has the same problem. I write the number of items before each list and the length before each text, so the first case gives "1:3:a b" and the second gives "2:1:a1:b". An empty list becomes "0:" and an empty DOCTYPE identifier also becomes "0:", and neither needs special treatment. Numbers go through std::to_string and are widened one character at a time, since the standard library has no direct conversion to std::u16string.

The new comparison gets its own failure message, so a finding tells at once whether the names and structure differ or only the values, limits and tag rules. The header comment should state the wider promise, and the comment above describe has to explain why there are two strings. The helper for lists names std::vector, so I include its header directly. The way the first input byte selects the base stays untouched, which means saved inputs keep their meaning.

All the getters involved are already public in DocumentType, ElementType and AttrType, so nothing outside this target has to change. The replay program runs this check over the seed corpora and saved findings, and that run should confirm that the present reader is repeatable in these properties too; I expect so, but it still has to be checked. Useful seeds would be a definition with a value containing a blank, one with an excluded element, and one with image limits, because these reach the newly compared properties directly.

@@ -2,7 +2,8 @@
 // the body of a definition with a built-in base (the first byte chooses the base), so that
 // the entries themselves are reached. Checks: every input gives either a definition and no
 // message, or no definition and a message; reading is repeatable (the same bytes give the
-// same definition: nothing of a failed reading is kept); the definition given is whole
+// same definition, down to its image limits, tag rules and attribute values: nothing of a
+// failed reading is kept); the definition given is whole
 // (each element it lists is found by its name, with each attribute it lists); entities
 // other than XML's own are never expanded.
 #include "FuzzEntry.h"
@@ -14,11 +15,35 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// A printed form of a definition, to compare two readings.
-std::u16string describe(const DocumentType& type) {
+void appendNumber(std::u16string& out, long long n) {
+    for (char c : std::to_string(n)) out += char16_t(c);
+    out += u':';
+}
+
+// The length goes first: a value may hold any character, so no separator would be safe.
+void appendText(std::u16string& out, const std::u16string& text) {
+    appendNumber(out, static_cast<long long>(text.size()));
+    out += text;
+}
+
+void appendList(std::u16string& out, const std::vector<std::u16string>& list) {
+    appendNumber(out, static_cast<long long>(list.size()));
+    for (const auto& text : list) appendText(out, text);
+}
+
+// A printed form of a definition, to compare two readings. The names and the structure are
+// returned; the rest (identifiers, image limits, tag rules, attribute types and values) is
+// appended to `details`. They are kept apart because a value is free text, which may
+// rightly hold the words that the entity check looks for in the returned form.
+std::u16string describe(const DocumentType& type, std::u16string& details) {
+    appendText(details, type.getPublicId());
+    appendText(details, type.getSystemId());
+    appendNumber(details, type.getImageMaxWidth());
+    appendNumber(details, type.getImageMaxHeight());
     std::u16string out = type.getName() + u"|" + (type.isXml() ? u"x" : u"-") + u"|" +
                          char16_t(u'0' + int(type.getMobileFamily())) + u"|";
     for (const auto& f : type.getAvailableImageFormats()) out += f + u",";
@@ -26,9 +51,17 @@
         if (type.getElementType(e->getName()) != e) zynFuzzFail("an element of the definition is not found by its name");
         out += u"\n" + e->getName() + (e->isEmpty() ? u"/" : u"") + (e->canContainText() ? u"#" : u"") + u":";
         for (const auto& c : e->getChildNames()) out += c + u" ";
+        details += e->isRawText() ? u'r' : u'-';
+        details += e->isStartTagOmissible() ? u's' : u'-';
+        details += e->isEndTagOmissible() ? u'e' : u'-';
+        appendList(details, e->getInclusions());
+        appendList(details, e->getExclusions());
         for (const AttrType* a : e->getAttrTypeList()) {
             if (e->getAttrType(a->getName()) != a) zynFuzzFail("an attribute of the definition is not found by its name");
             out += u" @" + a->getName();
+            appendNumber(details, a->getDataType());
+            details += a->isRequired() ? u'!' : u'-';
+            appendList(details, a->getValues());
         }
     }
     return out;
@@ -43,8 +76,10 @@
     DocumentTypeRef again = zynReadTagCheckDefinition(xml, u"fuzz", &error2);
     if (bool(type) != bool(again) || error != error2) zynFuzzFail("a second reading of the same bytes differs");
     if (!type) return;
-    const std::u16string described = describe(*type);
-    if (described != describe(*again)) zynFuzzFail("a second reading gives another definition");
+    std::u16string details, detailsAgain;
+    const std::u16string described = describe(*type, details);
+    if (described != describe(*again, detailsAgain)) zynFuzzFail("a second reading gives another definition");
+    if (details != detailsAgain) zynFuzzFail("a second reading gives other values, limits or tag rules");
     if (described.find(u"zyn-entity-secret") != std::u16string::npos) zynFuzzFail("an entity was expanded");
     if (type->isBuiltIn()) zynFuzzFail("a definition read from a file claims to be built in");
 }
